The shapes tests judge a figure only by the pixels left white on a canvas that starts at (0, 0). A run that repeats, overlaps or touches another, comes out of order, or strays outside the requested window leaves the same picture, so figureRuns can break its documented promise unnoticed. Please have the figure tests check the runs themselves: ordered, separate, inside the window and covering the same pixels as the painting. Also cover windows that cut a figure, start at negative coordinates, are one pixel thin, or miss the figure. Existing checks must stay as strict.

The figure tests in this file go through the fixture's painted helper. It makes a canvas, calls paintFigure with white ink, and returns litPixels of the surface, which is a std::set of points. Whatever the figure code does on the way, the test sees only which pixels end up lit. That is a good check of geometry, but it says nothing about how those pixels are delivered.

The delivery is part of the interface. figureRuns in paint/shapes.h promises the pixels inside a window, row by row from the top, left to right, with runs neither overlapping nor touching. The preview layer and paintFigure probably both rely on that function, although I infer this from the headers. Paint is the only ink today, and paint/inks.h says that others plug in there. An ink whose result depends on the pixel's previous value would show a pixel covered twice, while white paint hides it.

The second gap is the window. With painted, the only area a test can ask about is a whole canvas, so its origin is always (0, 0). A caller that shows part of a scrolled picture would ask for a window that starts elsewhere and cuts through the figure. A mistake in the left or top cut of such a window could pass the present checks.

So I want one helper that calls figureRuns directly, and I want the existing tests to use it. runPixels takes a figure, a pen and an Area, and checks each run against the one before it. The new run must be in a later row, or in the same row with its from greater than the previous to plus 1. It also checks that from is not past to and that both ends lie in the window. It returns the covered pixels as a set, which compares directly with the references the tests already build.

These checks determine the runs completely. For a given set of pixels there is only one way to write it as ordered runs that neither overlap nor touch. Once the pixel set matches and the order check holds, the list of runs is therefore the right one. That is why I add no separate expectations about the number of runs per row, since they would only repeat what is already settled.

A small line shows the difference. From (50, 40) to (53, 41), bresenham gives (50, 40), (51, 40), (52, 41) and (53, 41), so the proper runs are 50..51 in row 40 and 52..53 in row 41. Suppose figureRuns also returned 51..51 in row 40, and paintFigure painted it. The present assertion would still compare four lit pixels with four expected ones and pass. With runPixels, the extra run has from 51, which is not greater than 51 + 1, so the order check fails and names that run.

I put the comparison with the runs inside painted itself, just before it returns. Every figure that a test paints is then also requested from figureRuns with a window of the canvas's size, and the two pixel sets must agree. The returned value is the same set as before, so the assertions that use painted keep their meaning. The cost is one more pass over the figure per call, which is small beside allocating a canvas and reading back all of its pixels.

An alternative is to leave figureRuns alone and paint with an inverting ink, so that a pixel reached twice turns black again. I decide against it for two reasons. It misses a pixel reached three times, and it says nothing about order, touching runs or windows. It would also test something that paintFigure's own comment does not promise, whereas the wording for figureRuns is explicit.

For windows I add expectPieces, which steps over an area in tiles and expects each tile's runs to cover exactly the reference pixels in that tile. The reference has to be complete wherever a tile reaches. The tiled pen comparison therefore uses tiles of 40 by 30, which divide the 120 by 90 surface exactly. The larger window of the clipping test, 320 by 290, is divided into tiles of 64 by 58 for the same reason. Where the reference holds the whole figure, as with the Bresenham sets, a tile that overhangs the area does no harm.

For the line above, the tile that starts at (46, 31) and measures 9 by 10 ends at row 40, so it must hold (50, 40) and (51, 40) only. The tile below it starts at row 41 and must hold the other two points. The rectangle with corners (7, 30) and (40, 12) gives another clear case. The window from (8, 13) that is 32 wide and 17 high covers columns 8 to 39 and rows 13 to 29, so it lies just within the frame and must give nothing. The window from (7, 12) that is 34 by 19 must give the entire frame.

Lines need a case of their own. If a line were cut at the window's edge and then restarted there, its error term would differ and some points would shift by a pixel. A short line that lies near its window is unlikely to reveal this. I therefore use lines with ends hundreds of pixels away, in both directions, and compare them with the same bresenham reference restricted to each window. Each of these lines must also really cross the first window, otherwise the comparison could pass with two empty sets.

The clipping test already paints the figure moved by 100 on a larger picture. I keep its comparison, written with the new inside and movedBy helpers: the same 120 by 90 part is cut out and compared. The moved picture, shifted back, then also serves as the reference for a window that starts at (-100, -100). That covers negative coordinates with a reference that comes from painting rather than from figureRuns alone.

Two more tests complete the windows. One asks for all five kinds of figure in single rows, single columns and single pixels, with a one-pixel pen, a ring and a hollow box, because a hollow stamp can give several runs in one row. The other places windows just beyond the reach of a pen of radius 3 around a figure between (40, 30) and (60, 50), and expects nothing there. A 3 by 3 window at the centre must be empty for the rectangle and ellipse outlines, and must not be empty for the line and the filled figures.

A few details keep the helper safe. It passes a fresh vector on each call, so it does not depend on whether figureRuns clears or appends to its output. When a run fails the range check it is reported and then skipped, so a wildly wrong run cannot make the loop insert millions of points. The helper uses EXPECT rather than ASSERT because it returns a value. The run's position goes into the failure message only, so a passing test does not format text for every run.

@@ -1,7 +1,8 @@
 // The shapes tool's figures against plain references (Bresenham's line, the
 // engine's own stamps along a one-pixel path, the geometry of a filled
-// ellipse), and its step: the rubber band, the two ways of painting it, and
-// the undo step it leaves.
+// ellipse), the runs they are handed out in (in order, apart, cut to the
+// window asked for), and its step: the rubber band, the two ways of painting
+// it, and the undo step it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,31 @@
     return out;
 }
 
+// Whether (x, y) is a pixel of window.
+bool holds(const Area& window, int64_t x, int64_t y) {
+    return x >= window.x && x < window.x + window.w && y >= window.y && y < window.y + window.h;
+}
+
+// Those of the pixels that lie in window.
+std::set<Point> inside(const std::set<Point>& pixels, const Area& window) {
+    std::set<Point> kept;
+    for (const Point& p : pixels)
+        if (holds(window, p.first, p.second)) kept.insert(p);
+    return kept;
+}
+
+// The pixels, each moved by (dx, dy).
+std::set<Point> movedBy(const std::set<Point>& pixels, int dx, int dy) {
+    std::set<Point> moved;
+    for (const Point& p : pixels) moved.insert({p.first + dx, p.second + dy});
+    return moved;
+}
+
+// The figure, both its points moved by (dx, dy).
+Figure movedBy(const Figure& f, int dx, int dy) {
+    return Figure{f.kind, f.x0 + dx, f.y0 + dy, f.x1 + dx, f.y1 + dy};
+}
+
 }  // namespace
 
 class Shapes : public PaintEngineTest {
@@ -70,7 +96,44 @@
         SDL_FillRect(sized, nullptr, 0);
         return sized;
     }
-    // The figure painted on a fresh black canvas of w x h.
+    // The pixels of the figure's runs in window. The runs are checked on the
+    // way: none empty, all within the window, row by row from the top, left
+    // to right, with a gap between two of the same row.
+    std::set<Point> runPixels(const Figure& f, const StampShape& pen, const Area& window) {
+        std::vector<PixelRun> runs;
+        figureRuns(f, pen, window, runs);
+        std::set<Point> pixels;
+        const PixelRun* before = nullptr;
+        for (const PixelRun& run : runs) {
+            if (before != nullptr) {
+                EXPECT_TRUE(run.y > before->y || (run.y == before->y && run.from > before->to + 1))
+                    << "run " << run.from << ".." << run.to << " of row " << run.y << " follows "
+                    << before->from << ".." << before->to << " of row " << before->y;
+            }
+            before = &run;
+            const bool fits = run.from <= run.to && holds(window, run.from, run.y) &&
+                              holds(window, run.to, run.y);
+            EXPECT_TRUE(fits) << "run " << run.from << ".." << run.to << " of row " << run.y
+                              << " is empty or leaves the window";
+            if (!fits) continue;
+            for (int64_t x = run.from; x <= run.to; ++x)
+                pixels.insert({static_cast<int>(x), static_cast<int>(run.y)});
+        }
+        return pixels;
+    }
+    // Asks for the figure in tiles of tileW x tileH laid over area: each must
+    // hold the pixels of whole that lie in it, and no others.
+    void expectPieces(const Figure& f, const StampShape& pen, const std::set<Point>& whole,
+                      const Area& area, int64_t tileW, int64_t tileH) {
+        for (int64_t y = area.y; y < area.y + area.h; y += tileH)
+            for (int64_t x = area.x; x < area.x + area.w; x += tileW) {
+                const Area tile{x, y, tileW, tileH};
+                EXPECT_EQ(runPixels(f, pen, tile), inside(whole, tile))
+                    << "tile " << tileW << "x" << tileH << " at " << x << "," << y;
+            }
+    }
+    // The figure painted on a fresh black canvas of w x h. Its runs in a
+    // window of that size must hold the same pixels.
     std::set<Point> painted(const Figure& f, const StampShape& pen, int w = 120, int h = 90) {
         Canvas c;
         c.newCanvas(w, h);
@@ -80,6 +143,7 @@
         std::set<Point> lit = litPixels(c.surface);
         hist.clear();
         c.release();
+        EXPECT_EQ(runPixels(f, pen, Area{0, 0, w, h}), lit) << "the runs are not what is painted";
         return lit;
     }
 };
@@ -91,7 +155,10 @@
     for (int dx = -13; dx <= 13; ++dx)
         for (int dy = -9; dy <= 9; ++dy) {
             const Figure f{ShapeKind::Line, 50, 40, 50 + dx, 40 + dy};
-            EXPECT_EQ(painted(f, kPixelPen), bresenham(50, 40, 50 + dx, 40 + dy)) << dx << "," << dy;
+            SCOPED_TRACE(testing::Message() << dx << "," << dy);
+            const std::set<Point> reference = bresenham(50, 40, 50 + dx, 40 + dy);
+            EXPECT_EQ(painted(f, kPixelPen), reference);
+            expectPieces(f, kPixelPen, reference, Area{37, 31, 27, 19}, 9, 10);
             ++checked;
         }
     EXPECT_EQ(checked, 27 * 19);
@@ -126,9 +193,40 @@
             ASSERT_FALSE(path.empty());
             SDL_Surface* reference = blank(120, 90);
             for (const Point& q : path) engineStamp(reference, pencil, q.first, q.second, kWhite);
-            EXPECT_EQ(painted(f, stampShapeOf(false, pencil)), litPixels(reference));
+            const StampShape stamp = stampShapeOf(false, pencil);
+            const std::set<Point> stamped = litPixels(reference);
+            EXPECT_EQ(painted(f, stamp), stamped);
+            expectPieces(f, stamp, stamped, Area{0, 0, 120, 90}, 40, 30);
             SDL_FreeSurface(reference);
         }
+    }
+}
+
+// A line with its ends far off the window keeps there the points it has as
+// a whole: it does not start anew at the window's edge.
+TEST_F(Shapes, LinesCrossingAWindowKeepTheirPoints) {
+    struct Case {
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {-700, -333, 900, 512},  {900, 512, -700, -333},  // nearer the level
+        {-45, 801, 131, -640},   {131, -640, -45, 801},   // nearer the upright
+        {-500, 44, 620, 47},     {58, -411, 61, 390},     // a few long steps
+        {-300, -310, 400, 390},  {-250, 40, 350, 40},     // diagonal and level
+    };
+    const Area windows[] = {{0, 0, 120, 90},     // a canvas
+                            {17, 23, 50, 31},    // a part of it
+                            {-64, -64, 64, 64},  // off it
+                            {60, 0, 1, 90},      // a column
+                            {0, 44, 120, 1}};    // a row
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+        const Figure f{ShapeKind::Line, c.x0, c.y0, c.x1, c.y1};
+        const std::set<Point> whole = bresenham(c.x0, c.y0, c.x1, c.y1);
+        ASSERT_FALSE(inside(whole, windows[0]).empty());
+        for (const Area& window : windows)
+            EXPECT_EQ(runPixels(f, kPixelPen, window), inside(whole, window))
+                << "window at " << window.x << "," << window.y;
     }
 }
 
@@ -143,6 +241,13 @@
     EXPECT_EQ(painted({ShapeKind::FilledRect, 40, 12, 7, 30}, kPixelPen), box);
     EXPECT_EQ(painted({ShapeKind::Rect, 7, 30, 40, 12}, kPixelPen), frame);
     EXPECT_EQ(painted({ShapeKind::Rect, 9, 9, 9, 9}, kPixelPen), (std::set<Point>{{9, 9}}));
+    const Area around{0, 0, 48, 36};
+    expectPieces({ShapeKind::FilledRect, 40, 12, 7, 30}, kPixelPen, box, around, 12, 9);
+    expectPieces({ShapeKind::Rect, 7, 30, 40, 12}, kPixelPen, frame, around, 12, 9);
+    // The window just within the frame holds none of it, the one a pixel
+    // larger on every side holds it all.
+    EXPECT_TRUE(runPixels({ShapeKind::Rect, 7, 30, 40, 12}, kPixelPen, Area{8, 13, 32, 17}).empty());
+    EXPECT_EQ(runPixels({ShapeKind::Rect, 7, 30, 40, 12}, kPixelPen, Area{7, 12, 34, 19}), frame);
 }
 
 // A filled ellipse: each row one run, centred, the same as its mirror row,
@@ -207,10 +312,68 @@
                     }
             }
             EXPECT_EQ(reached.size(), outline.size());
+            // Both are the same when asked for in tiles that part them near the middle.
+            const Area around{left - 1, top - 1, w + 2, h + 2};
+            expectPieces({ShapeKind::FilledEllipse, right, bottom, left, top}, kPixelPen, filled, around,
+                         w / 2 + 1, h / 2 + 1);
+            expectPieces({ShapeKind::Ellipse, left, top, right, bottom}, kPixelPen, outline, around,
+                         w / 2 + 1, h / 2 + 1);
             if (w >= 5 && h >= 5) {
                 EXPECT_LT(outline.size(), filled.size());  // hollow
             }
         }
+}
+
+// Windows of one row, one column or one pixel hold their share of every
+// kind of figure, with hollow pens too (several runs in a row).
+TEST_F(Shapes, ThinWindowsHoldTheirShareOfTheFigure) {
+    PenSettings ring;
+    ring.shape = PenShape::CircleOutline;
+    ring.circleFilled = false;
+    ring.circleRadius = 2;
+    PenSettings hollowBox;
+    hollowBox.shape = PenShape::BoxOutline;
+    hollowBox.boxFilled = false;
+    hollowBox.boxWidth = 4;
+    hollowBox.boxHeight = 3;
+    const StampShape stamps[] = {kPixelPen, stampShapeOf(false, ring), stampShapeOf(false, hollowBox)};
+    const Figure figures[] = {{ShapeKind::Line, 30, 26, 9, 11},
+                              {ShapeKind::Rect, 28, 9, 10, 22},
+                              {ShapeKind::FilledRect, 10, 25, 26, 12},
+                              {ShapeKind::Ellipse, 29, 24, 8, 10},
+                              {ShapeKind::FilledEllipse, 9, 8, 27, 23}};
+    const Area around{4, 4, 32, 28};
+    for (const StampShape& stamp : stamps)
+        for (const Figure& f : figures) {
+            SCOPED_TRACE(testing::Message() << "figure " << static_cast<int>(f.kind) << ", pen "
+                                            << stamp.w << "x" << stamp.h << " radius " << stamp.radius);
+            const std::set<Point> whole = painted(f, stamp);
+            ASSERT_FALSE(whole.empty());
+            ASSERT_EQ(inside(whole, around), whole);
+            expectPieces(f, stamp, whole, around, around.w, 1);
+            expectPieces(f, stamp, whole, around, 1, around.h);
+            expectPieces(f, stamp, whole, around, 1, 1);
+        }
+}
+
+// A window beyond the pen's reach gives nothing, nor does one in the hollow
+// of an outline.
+TEST_F(Shapes, AWindowTheFigureDoesNotReachIsEmpty) {
+    PenSettings pencil;
+    pencil.shape = PenShape::Circle;
+    pencil.circleRadius = 3;
+    const StampShape stamp = stampShapeOf(false, pencil);
+    // Left of, right of, above and below the box of the points and the radius.
+    const Area beside[] = {{0, 0, 37, 90}, {64, 0, 56, 90}, {0, 0, 120, 27}, {0, 54, 120, 36}};
+    for (int k = 0; k < kShapeKinds; ++k) {
+        SCOPED_TRACE(k);
+        const ShapeKind kind = static_cast<ShapeKind>(k);
+        const Figure f{kind, 40, 30, 60, 50};
+        for (const Area& window : beside)
+            EXPECT_TRUE(runPixels(f, stamp, window).empty()) << "window at " << window.x << "," << window.y;
+        const bool hollow = kind == ShapeKind::Rect || kind == ShapeKind::Ellipse;
+        EXPECT_EQ(runPixels(f, stamp, Area{49, 39, 3, 3}).empty(), hollow);
+    }
 }
 
 // Points off the picture clip: the part on the canvas is what the same
@@ -224,12 +387,15 @@
                               {ShapeKind::FilledRect, -9, -9, -1, -1}};
     for (const Figure& f : figures) {
         SCOPED_TRACE(static_cast<int>(f.kind));
-        const Figure moved{f.kind, f.x0 + 100, f.y0 + 100, f.x1 + 100, f.y1 + 100};
-        std::set<Point> cut;
-        for (const Point& p : painted(moved, stampShapeOf(false, pencil), 320, 290))
-            if (p.first >= 100 && p.first < 220 && p.second >= 100 && p.second < 190)
-                cut.insert({p.first - 100, p.second - 100});
-        EXPECT_EQ(painted(f, stampShapeOf(false, pencil)), cut);
+        const StampShape stamp = stampShapeOf(false, pencil);
+        // The larger picture's pixels, back in the coordinates of f.
+        const std::set<Point> whole =
+            movedBy(painted(movedBy(f, 100, 100), stamp, 320, 290), -100, -100);
+        EXPECT_EQ(painted(f, stamp), inside(whole, Area{0, 0, 120, 90}));
+        // A window that begins off the picture holds the rest as well.
+        const Area larger{-100, -100, 320, 290};
+        EXPECT_EQ(runPixels(f, stamp, larger), whole);
+        expectPieces(f, stamp, whole, larger, 64, 58);
     }
 }
 
